When a link in the installer's dialog is opened through the desktop's shell, the browser or document window can come up behind the dialog, or only flash in the taskbar, so the click seems to do nothing. The opened program should be allowed to come to the front when this process is entitled to do so itself. If that is refused, the target must still open.

OpenThroughDesktopShell obtains the shell's IShellDispatch2 and calls ShellExecute on it with show.lVal set to SW_SHOWNORMAL. That value asks for a normal, activated window, but it does not give anyone the right to take the foreground. Windows restricts that right mainly to the foreground process and to the programs which that process starts. Here the dialog's process has the foreground, while the shell's process starts the program. The new window can therefore lose the activation it asks for, and nothing in this function deals with that. The dialog view calls OpenAsDesktopUser with an element's m_strHref, so this is the ordinary path of a clicked link.

The process that holds the right has to hand it over, and COM has a function for exactly this case: CoAllowSetForegroundWindow takes an interface pointer and passes the right to the process that serves the object. I already hold such a pointer in shell, so I need neither a window handle nor a process id. AllowSetForegroundWindow would need the id of the shell's process, and granting the right to any process would be wider than necessary. Starting the program from this process would also avoid the problem, but it would defeat the purpose of going through the shell, which is to run the program as the desktop's user.

The moment of the call matters, because the next user input can end the granted right. I therefore make the call immediately before ShellExecute, after the walk to the dispatch object and the string allocations have succeeded. A failed walk then returns its code without having granted anything. The grant itself can be refused, for example when this process is not in the foreground. In that case only the window's position suffers, so I ignore the HRESULT and send the request anyway. The function's result still comes from ShellExecute alone, and OpenAsDesktopUser decides on its second attempt as before. That second attempt needs no grant, because this process then makes the request itself.

Take C:\docs\readme.txt as the target, with the dialog in front. Today ShellExecute receives the path with SW_SHOWNORMAL and can return S_OK while the viewer's window stays behind the dialog. With the change, the shell receives the same arguments, but its process may set the foreground window and can let the viewer come forward. An empty target returns E_INVALIDARG both today and afterwards, before COM is started and before any right is passed.

The empty target is easy to pin down in an automated test. The foreground behaviour depends on a live desktop, so it needs a check by hand: click a link while the dialog is active and see that the opened window comes to the front, then repeat the call while another program is active and see that the target still opens. The comment at the top of the file describes the sequence of steps, so it should mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Opens a target by asking the desktop's shell to do it, with a second attempt from the calling
  * process. OpenAsDesktopUser calls OpenThroughDesktopShell, which starts COM for its scope, walks
- * from the shell's window list to its dispatch object and calls ShellExecute on that. A step that
- * fails ends the walk with a failure code, and the smart pointers release what was obtained so
- * far.
+ * from the shell's window list to its dispatch object, lets the shell's process take the
+ * foreground and calls ShellExecute on that object. A step of the walk that fails ends it with a
+ * failure code, and the smart pointers release what was obtained so far. A refused foreground
+ * right ends nothing: the target is opened all the same.
  */
 #include "platform/desktop_shell.h"
 
@@ -78,6 +79,15 @@
     return application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(dispatch.put()));
 }
 
+// Lets the shell's process set the foreground window, so that the program it starts can come to the
+// front. Windows keeps that right mainly for the foreground process and what it starts itself; a
+// program started by the shell instead could open behind this process's window.
+void PassForegroundRight(IShellDispatch2* shell) noexcept {
+    // Refused when this process has no such right to pass on. That costs the new window its place
+    // in front but not the opening, so the result is dropped.
+    static_cast<void>(::CoAllowSetForegroundWindow(shell, nullptr));
+}
+
 } // namespace
 
 HRESULT OpenThroughDesktopShell(const std::wstring& target) {
@@ -101,6 +111,8 @@
     VARIANT show = {};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Last before the request: the next user input can take the right away again.
+    PassForegroundRight(shell.get());
     return shell.get()->ShellExecute(file.get(), none, none, operation, show);
 }
 
